Tidy up the data tree code of the content checker. It spells out the same small lookups by hand in several places: the membership test on a list of groups, the find-or-fallback on the tree's maps, and the composition of a language's group path. It also has its own suffix test, and it picks a document's repository name again although the entry already supplies it. These repetitions can drift apart and hide what each function decides. We want each rule stated once, with every result, text and order exactly as today, and no change for the rules that use the tree.

The tree answers questions such as which document belongs to a resource, which files name a text and which file holds a window. The answers themselves are simple, but the code around them repeats the same mechanics. `xml`, `filesNaming` and `windowFile` each call `find` on a map, compare the iterator with `end()` and then reach for `found->second`. `isGroupPath` and `addGroup` each write out a full `std::find` over a vector of strings, with the container named three times. None of this is wrong today, so the aim is to simplify the code without changing behaviour.

The repetition that matters most is the path of a language's group. The constructor builds it as `"data/" + language` before it mounts a missing language, and `isGroupPath` builds it again to recognise that same group as a group. The two have to agree: if only one changed, a language archive could be taken for a plain file when the "data" group is listed and then mounted as a group under its path. I want one small function, `languageGroup`, to own that rule, and both places to call it.

The document loop holds a different kind of redundancy. It stores `entry.resource()` in `resource`, and then passes `entry.group.empty() ? entry.name : resource` to `fGetXml`. `Entry::resource()` already makes that very choice: it returns the bare name for an empty group, and the group, a space and the name otherwise. Both branches of the conditional therefore equal `resource`. For an entry with group "" and name "editions.xml", the present expression gives "editions.xml", and so does `resource`. For group "data/en" and name "strings.xml", both give "data/en strings.xml". Passing `resource` directly is the same request to the repository.

The comment beside that call warns that a bare name finds the first of its kind. That is still the reason to use the qualified name, but without the conditional a reader may wonder about loose files, whose resource name is bare. The repository searches loose files before the groups, so the bare name is right for them. I reword the comment to say both things, because otherwise the simplification would lose the distinction that the conditional hinted at.

For the maps I choose a small template, `findValue`, that returns a pointer to the stored value, or null when the key is absent. The three maps have different value types: a document pointer, a set of file names and a string. A helper that returned a value with a default would have to copy the set, and it would make `windowFile` build its description even for a known window. A pointer avoids both and leaves each caller in charge of its own fallback. `operator[]` is no option, since these member functions are const and a lookup must not insert anything.

The cost of that choice shows in `xml`, where the stored value is itself a pointer, so the helper returns a pointer to a pointer. I accept this because the function stays two statements long and the outer null has only one meaning, a missing key. The constructor skips a null document before it stores anything, so the inner pointer is not null for any entry stored there. Callers still get the document or null, as they do now.

For the vectors, a `contains` helper covers the mounted groups and `groups_`. The language test in `isGroupPath` compares a composed path rather than the element itself, so `contains` does not fit there, and `std::any_of` with `languageGroup` says it directly. With languages "de" and "en", the path "data/en" gives true and "data/share" gives false, both under the present loop and under the new expression, assuming that neither is among the mounted groups. An empty language list gives false in both forms. The mounted groups are still tested first, and the note on why languages are tested apart stays true.

The local `endsWith` can go altogether. The engine's math header, which this code already includes through the game header, uses a concept, so the program is built as C++20 and `std::string` has `ends_with`. The two agree at the edges: the name ".xml" matches, "xml" is shorter than the suffix and does not match, and "a.XML" does not match because both compare case exactly.

The fallback texts need care, since other rules put them in fault lines. `filesNaming` must still give an empty string for an unknown text and join the set's names with ", " in set order. `windowFile("Shop")` must still give the stored file when there is one, and otherwise the text `window "Shop"`. Rules also pass that result straight to `xml`, which then finds no document, so the description has to stay as it is.

The public interface of the tree is untouched, and the helpers stay in the unnamed namespace, so the callers need no change. A test over a small data tree should pin down a loose document and a grouped one of the same name, each returned under its own resource name. It should also cover a known and an unknown window, a text named by two files, and a language archive that does not appear among the entries of "data".

@@ -24,8 +24,21 @@
 
 namespace fs = std::filesystem;
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The value stored under the key, or null when the map has none. It points into the map.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The path of the group with a language's files. Mounting a language and recognising its group
+// both depend on it.
+std::string languageGroup(const std::string& language) {
+  return "data/" + language;
 }
 
 // The folders of "data" with a two-letter name are the languages.
@@ -53,7 +66,7 @@
   for (const char* group : {"", "data", "data/share/main/other", "data/share/image/gui"}) addGroup(group);
   for (const std::string& group : game::fGetMountedGroups()) addGroup(group);
   for (const std::string& language : languages_) {
-    const std::string group = "data/" + language;
+    const std::string group = languageGroup(language);
     // The game mounts what its own language needs, so the others are mounted here. Only those are
     // noted, and the destructor leaves the game's own mounts alone.
     if (!repository.fFindGroup(group)) {
@@ -63,10 +76,11 @@
     addGroup(group);
   }
   for (const Entry& entry : entries_) {
-    if (!endsWith(entry.name, ".xml")) continue;
+    if (!entry.name.ends_with(".xml")) continue;
     const std::string resource = entry.resource();
-    // A bare name would find the first of its kind, not this one.
-    pugi::xml_document* document = repository.fGetXml(entry.group.empty() ? entry.name : resource);
+    // For an entry of a group, a bare name would find the first of its kind, not this one. Only a
+    // loose file's resource name is bare, and the repository searches the loose files first.
+    pugi::xml_document* document = repository.fGetXml(resource);
     if (!document) continue;
     documents_[resource] = document;
     // A table's texts name nothing: its keys are what others name.
@@ -94,18 +108,15 @@
 }
 
 bool Tree::isGroupPath(const std::string& path) const {
-  const std::vector<std::string>& mounted = game::fGetMountedGroups();
-  if (std::find(mounted.begin(), mounted.end(), path) != mounted.end()) return true;
+  if (contains(game::fGetMountedGroups(), path)) return true;
   // Languages are tested apart from the mounted groups because "data" is listed before the missing
   // languages are mounted, and their archives would pass for plain files.
-  for (const std::string& language : languages_) {
-    if (path == "data/" + language) return true;
-  }
-  return false;
+  return std::any_of(languages_.begin(), languages_.end(),
+                     [&path](const std::string& language) { return path == languageGroup(language); });
 }
 
 void Tree::addGroup(const std::string& group) {
-  if (std::find(groups_.begin(), groups_.end(), group) != groups_.end()) return;
+  if (contains(groups_, group)) return;
   const ZAN::ZS_RESOURCE_GROUP* found = ZAN::zcAPP_REPOSITORY->fFindGroup(group);
   // A group the repository does not know is left out without a fault.
   if (!found) return;
@@ -130,8 +141,8 @@
 }
 
 const pugi::xml_document* Tree::xml(const std::string& resource) const {
-  const auto found = documents_.find(resource);
-  return found == documents_.end() ? nullptr : found->second;
+  const pugi::xml_document* const* document = findValue(documents_, resource);
+  return document ? *document : nullptr;
 }
 
 bool Tree::isArchive(const std::string& group) const {
@@ -144,18 +155,18 @@
 }
 
 std::string Tree::filesNaming(const std::string& text) const {
-  const auto found = namers_.find(text);
-  if (found == namers_.end()) return "";
+  const std::set<std::string>* namers = findValue(namers_, text);
+  if (!namers) return "";
   std::string files;
-  for (const std::string& file : found->second) files += (files.empty() ? "" : ", ") + file;
+  for (const std::string& file : *namers) files += (files.empty() ? "" : ", ") + file;
   return files;
 }
 
 std::string Tree::windowFile(const std::string& windowName) const {
-  const auto found = windowFiles_.find(windowName);
+  const std::string* file = findValue(windowFiles_, windowName);
   // An unknown window gives a description instead of a path. It reads well in a fault line, and
   // xml() finds no document for it.
-  return found == windowFiles_.end() ? "window \"" + windowName + "\"" : found->second;
+  return file ? *file : "window \"" + windowName + "\"";
 }
 
 }  // namespace tools
